The channel pool tests mostly follow the ordinary path and leave the awkward inputs untested. Please cover these cases:

- a negative channel index
- a search that meets unavailable channels as it wraps round
- a very small pool
- a pool where the other channels are all reserved, or all busy with one that may be cut
- stopping the first channel, the last one, or one that is already stopped
- the volume ratio exactly at its limit and after a sound ends
- playing on a given channel that is reserved or busy

A regression there would lose or cut sounds without failing a test. The game code itself should stay as it is.

The pool decides which effect is heard, and its mistakes are quiet: a sound goes missing, or another is cut short. The present checks establish the main rules, but mostly with one convenient arrangement per rule. I want to add the arrangements where an implementation is most likely to go wrong, and to do it in the tests alone, because I have no sign that the pool misbehaves today.

The index check is the simplest gap. It covers 0 and 17 around a pool of 16, so a lower bound written as a comparison with 0 alone would pass. A call with -1 would then reach before the start of the container. The contract of `ChannelByIndex` is 1-based and null out of range, so -1 must give `nullptr` as well. The comment above the check names only 0 and 17, so it has to mention negative indices too.

The wrap check ends with `GetChannel` returning channel 1, which means the first channel after the wrap is taken at once. A search that looks at channel 1 and then gives up would still pass. I put `Current` at 15, reserve channel 16 and start a pop on channel 1. The search then has to reject a channel on each side of the wrap before it reaches channel 2, and `Current` has to follow it there.

A pool of two puts the wrap and the end of the round next to each other. I release the fixture's pool and create one with two channels, so `ChannelByIndex(3)` is already out of range. The first two calls to `GetChannel` return channel 2 and then channel 1. With channel 2 busy and `Current` on channel 1, the round has no other channel to offer, so the result is `nullptr`. This also guards against a 16 that is built in where the pool's own size belongs.

In the fully busy pool, the present lines show that `PlayGameSound` returns null, but they do not show that the refused call left everything alone. Channels 2 to 16 are playing, which is 15 sounds, so I check that `CountPlaying` still gives 15 and that `Current` is still `start`. A failed request that cuts a sound would otherwise go unnoticed.

The same state is the best place to show that a channel passed in needs no search. Channel 9 is busy and the round finds nothing, yet `PlayGameSound` with channel 9 has to return that channel. The count stays at 15, because one pop replaces another on the same channel. The later `Advance(600)` still outlasts this restarted 500 ms pop, so the end of that test keeps its meaning.

Being reserved and being busy are separate reasons to skip a channel, so a silent pool whose other channels are all reserved deserves its own case. `GetChannel` must return null and leave `Current` where it was, although `CountPlaying` is 0. Then I clear `Reserved` on channel 16 alone. From `Current` at 1, that is the last channel the round examines, so a loop that stops one step early fails here.

The mirror case is a pool where channels 2 to 16 all play and only channel 16 has `PlayWhenFinished` set to 0. A shortcut that counts the playing sounds and gives up would return null, while the documented rule hands out channel 16. I do not check whether the old pop is still audible after the handout, because the contract of `GetChannel` covers only the choice of channel.

For `StopGameChannel`, the refused calls in the present lines are a stranger and null. A caller can also hold a pointer to a channel that has already been stopped, and that channel has left the pool for good. Stopping it again must return 0. The test keeps it alive through `stopped`, so the pointer is valid. I also check that after the three refusals the count is 16, `fresh` is still at index 16 and `Current` is still channel 1.

Removing a channel at either end needs care. After the last one is stopped, channel 15 keeps its place and the new channel at 16 differs from the old one. After the first one is stopped, the former second channel moves to index 1, `Current` is at index 16, and the next `GetChannel` returns that former second channel. Both stopped channels are busy beforehand, as a channel worth stopping normally is.

The volume ratio has a boundary worth pinning. With `MaxVol` at 2 and two sounds playing, `BalanceVolumes(0)` works out 2 / 2 and returns 1, while `BalanceVolumes(1)` returns 2 / 3. With `MaxVol` at 1.5, the same two sounds give 0.75, and channel 3 is heard at 0.75. I start the pop on channel 3 after 300 ms, so that another 300 ms ends only the pop on channel 2. The ratio is then 1.5 / 1, capped at 1, and the volume of channel 3 must return to 1. I call `BalanceVolumes` directly there rather than `Manage`, because its argument makes the expected count explicit.

The existing `PlayGameSound` test sets `MaxVol` to 1.5 and starts pops on channels 5 and 6. By the time the given channel is used, three sounds play, so the fourth brings the ratio to 1.5 / 4 = 0.375. At present the test stops after checking the given channel and `Current`. I add that channel 5 drops to 0.375 and that the earlier sound, asked for at 0.8, drops to 0.8 × 0.375. Scaling from the already reduced volume instead of `OriginalVolume` would give a lower value and fail.

Finally, a given channel may be both reserved and busy. Here `Reserved` concerns handing channels out, so it must not block an explicit choice. I play a pop on channel 9, let 300 ms pass, and play it there again. After another 300 ms the first pop would have ended, but the second has run only 300 of its 500 ms, so the channel must still be playing. After 300 ms more it must be silent. Together these checks show that the sound really starts again, which the returned pointer alone cannot show.

I build all of this from `Busy`, `Advance`, `Playing` and `Volume`, so no new helper is needed. The time margins are at least 100 ms on either side of an ending, which keeps the checks away from the exact end of a sample. I leave `SetVolume` on the pool and the return value of a successful `ChannelsKill` out of the expectations, since their exact meaning would first have to be checked in the implementation.

@@ -36,7 +36,8 @@
 }
 
 TEST_F(ChannelArrayTest, ChannelsAreCountedFromOne) {
-    // Indices run from 1 to 16. Both 0 and 17 give nullptr.
+    // Indices run from 1 to 16. A negative index, 0 and 17 all give nullptr.
+    EXPECT_EQ(pool().ChannelByIndex(-1), nullptr);
     EXPECT_EQ(pool().ChannelByIndex(0), nullptr);
     EXPECT_EQ(pool().ChannelByIndex(17), nullptr);
     ASSERT_NE(pool().ChannelByIndex(16), nullptr);
@@ -46,6 +47,28 @@
 TEST_F(ChannelArrayTest, TheRoundWrapsFromTheLastChannelToTheFirst) {
     pool().Current = pool().ChannelByIndex(16);
     EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(1));
+}
+
+TEST_F(ChannelArrayTest, TheRoundGoesOnPastUnavailableChannelsAtTheWrap) {
+    // Searching from Current at 15, channel 16 is reserved and channel 1 is playing, so the search
+    // crosses the end of the pool and hands out channel 2.
+    pool().ChannelByIndex(16)->Reserved = 1;
+    Busy(1);
+    pool().Current = pool().ChannelByIndex(15);
+    EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(2));
+    EXPECT_EQ(pool().Current, pool().ChannelByIndex(2));
+}
+
+TEST_F(ChannelArrayTest, APoolOfTwoHandsItsChannelsOutInTurn) {
+    game().ChannelsKill();
+    game().ChannelsCreate(2);
+    ASSERT_EQ(pool().Count(), 2);
+    EXPECT_EQ(pool().ChannelByIndex(3), nullptr);
+    EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(2));
+    EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(1));
+    // From Current at 1 the round has only channel 2 to check.
+    Busy(2);
+    EXPECT_EQ(pool().GetChannel(), nullptr);
 }
 
 TEST_F(ChannelArrayTest, GetChannelSkipsReservedAndBusyChannels) {
@@ -75,6 +98,13 @@
     EXPECT_EQ(pool().GetChannel(), nullptr);
     EXPECT_EQ(pool().Current, start);
     EXPECT_EQ(pool().PlayGameSound(*pop, nullptr, 1.0f, 0.0f), nullptr) << "the sound is not played";
+    EXPECT_EQ(pool().CountPlaying(), 15) << "and no other sound is cut for it";
+    EXPECT_EQ(pool().Current, start);
+
+    // A channel passed in needs no search, so it plays although the round finds nothing.
+    const auto given = pool().ChannelByIndex(9);
+    EXPECT_EQ(pool().PlayGameSound(*pop, given, 1.0f, 0.0f), given);
+    EXPECT_EQ(pool().CountPlaying(), 15);
 
     Advance(600);  // every pop has ended
     // After 600 ms every pop has ended, so the search from Current at 1 takes channel 2.
@@ -89,6 +119,24 @@
     EXPECT_EQ(pool().GetChannel(), nullptr);
 }
 
+TEST_F(ChannelArrayTest, WithEveryOtherChannelReservedGetChannelFindsNothing) {
+    for (int i = 2; i <= 16; ++i) pool().ChannelByIndex(i)->Reserved = 1;
+    const auto start = pool().Current;
+    EXPECT_EQ(pool().CountPlaying(), 0);
+    EXPECT_EQ(pool().GetChannel(), nullptr) << "silent, but reserved";
+    EXPECT_EQ(pool().Current, start);
+
+    // Channel 16 is the last one the round from channel 1 checks.
+    pool().ChannelByIndex(16)->Reserved = 0;
+    EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(16));
+}
+
+TEST_F(ChannelArrayTest, ABusyPoolStillHandsOutAChannelThatMayBeCut) {
+    for (int i = 2; i <= 16; ++i) Busy(i);
+    pool().ChannelByIndex(16)->PlayWhenFinished = 0;
+    EXPECT_EQ(pool().GetChannel(), pool().ChannelByIndex(16));
+}
+
 TEST_F(ChannelArrayTest, StoppingAChannelAppendsAFreshOneThatBecomesCurrent) {
     Busy(5);
     const auto stopped = pool().ChannelByIndex(5);
@@ -111,6 +159,32 @@
     TGameChannel stranger;
     EXPECT_EQ(pool().StopGameChannel(&stranger), 0) << "not one of the pool's";
     EXPECT_EQ(pool().StopGameChannel(nullptr), 0);
+    EXPECT_EQ(pool().StopGameChannel(stopped.get()), 0) << "no longer one of the pool's";
+    // The refused calls leave the pool as it was.
+    EXPECT_EQ(pool().Count(), 16);
+    EXPECT_EQ(pool().ChannelByIndex(16), fresh);
+    EXPECT_EQ(pool().Current, pool().ChannelByIndex(1));
+}
+
+TEST_F(ChannelArrayTest, TheLastAndTheFirstChannelCanBeStopped) {
+    Busy(16);
+    const auto last = pool().ChannelByIndex(16);
+    const auto fifteenth = pool().ChannelByIndex(15);
+    EXPECT_EQ(pool().StopGameChannel(last.get()), 1);
+    // No channel follows the last one, so the others keep their places.
+    EXPECT_EQ(pool().Count(), 16);
+    EXPECT_EQ(pool().ChannelByIndex(15), fifteenth);
+    EXPECT_NE(pool().ChannelByIndex(16), last);
+    EXPECT_EQ(pool().Current, pool().ChannelByIndex(16));
+
+    Busy(1);
+    const auto first = pool().ChannelByIndex(1);
+    const auto second = pool().ChannelByIndex(2);
+    EXPECT_EQ(pool().StopGameChannel(first.get()), 1);
+    EXPECT_EQ(pool().Count(), 16);
+    EXPECT_EQ(pool().Current, pool().ChannelByIndex(16));
+    EXPECT_EQ(pool().ChannelByIndex(1), second);
+    EXPECT_EQ(pool().GetChannel(), second);
 }
 
 TEST_F(ChannelArrayTest, BalancingSharesMaxVolBetweenThePlayingSounds) {
@@ -137,6 +211,24 @@
     // Manage rebalances too, leaving channel 3 at 1 × 0.8.
     pool().Manage();
     EXPECT_FLOAT_EQ(Volume(pool().ChannelByIndex(3)->Channel), 0.8f);
+}
+
+TEST_F(ChannelArrayTest, TheRatioFallsOnlyAboveMaxVolAndRisesWhenASoundEnds) {
+    Busy(2);
+    Advance(300);
+    Busy(3);
+    // Two sounds fill a MaxVol of 2 exactly; a third is one too many.
+    pool().MaxVol = 2.0f;
+    EXPECT_FLOAT_EQ(pool().BalanceVolumes(0), 1.0f);
+    EXPECT_FLOAT_EQ(pool().BalanceVolumes(1), 2.0f / 3.0f);
+
+    pool().MaxVol = 1.5f;
+    EXPECT_FLOAT_EQ(pool().BalanceVolumes(0), 0.75f);
+    EXPECT_FLOAT_EQ(Volume(pool().ChannelByIndex(3)->Channel), 0.75f);
+    Advance(300);  // channel 2's pop has ended, channel 3's has 200 ms left
+    EXPECT_EQ(pool().CountPlaying(), 1);
+    EXPECT_FLOAT_EQ(pool().BalanceVolumes(0), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(pool().ChannelByIndex(3)->Channel), 1.0f);
 }
 
 TEST_F(ChannelArrayTest, PlayGameSoundBalancesTheSoundAgainstThePool) {
@@ -157,6 +249,23 @@
     EXPECT_EQ(pool().PlayGameSound(*pop, given, 1.0f, 0.0f), given);
     EXPECT_TRUE(Playing(given->Channel));
     EXPECT_EQ(pool().Current, channel) << "a given channel does not move the round";
+    // The fourth sound turns the other three down to 1.5 / (3 + 1) = 0.375 of their OriginalVolume.
+    EXPECT_FLOAT_EQ(Volume(pool().ChannelByIndex(5)->Channel), 0.375f);
+    EXPECT_FLOAT_EQ(Volume(channel->Channel), 0.8f * 0.375f);
+}
+
+TEST_F(ChannelArrayTest, AGivenChannelPlaysEvenWhenReservedAndBusy) {
+    const auto given = pool().ChannelByIndex(9);
+    given->Reserved = 1;
+    Busy(9);
+    Advance(300);
+    ASSERT_TRUE(Playing(given->Channel));
+    EXPECT_EQ(pool().PlayGameSound(*pop, given, 1.0f, 0.0f), given);
+    EXPECT_EQ(pool().CountPlaying(), 1) << "the new pop replaces the old one";
+    Advance(300);  // the first pop would have ended by now
+    EXPECT_TRUE(Playing(given->Channel)) << "the pop started again";
+    Advance(300);
+    EXPECT_FALSE(Playing(given->Channel));
 }
 
 TEST_F(ChannelArrayTest, KillingThePoolReleasesEveryChannel) {
